The scanner failure tests mostly stop at the first failing press. They do not show that a jam or a failing version call is reported again when the operator presses scan again, that a different scanner type can use the device after a first-sheet jam, or that a stack broken off further in keeps its earlier pages. Please cover these cases, and check the next image number and the page image after a recovery. The three held-device situations also share one test, where a hanging helper hides the ones after it. They should run and be reported separately.

The tests I am changing drive the scan button through failures of the scanner libraries. Each of them makes one failing press, checks the message, and then in most cases clears the cause and presses once more. What they leave open is the time in between, when the operator presses again with the cause still there or turns to another scanner type.

The jam test for type "10" shows the gap. It expects the single text 初始化扫描仪失败,请检查线路是否正常, no review window and `NextImageNo` at 1, and then it clears the jam at once. If the library kept some half-finished state after the first jam, so that a second press stayed silent or used up an image number, this test would still pass. The version call test has the same shape, with 获取版本出错！ as its message.

Pressing a second time before the cause is removed closes that gap. For the jam, the first press gives one message and leaves the number at 1. I clear the recorded messages and press again, and expect exactly the same: one text, the caption 连接扫描仪, the error icon, no window and the number 1. Under the present lines the second press is the recovered one, so the repeated failure is never exercised.

I expect the repeat to hold with the program as it stands. The existing test already changes the SANE test device's configuration between two presses and sees the second press succeed, so the run evidently picks up the device's state again. With the configuration left alone, the second press should meet the same jam. The same argument applies to the version call, because the existing test rewrites the configuration and sees the library used again.

The version call test becomes a short loop of two attempts. Its assertions stay directly in the test body, so a wrong text still ends the test, and `SCOPED_TRACE` says which attempt failed. The messages are cleared at the end of each attempt and not before the first one. That way a stray message from the set-up would still be caught, as it is today.

The second gap concerns the device after a jam. Today the test presses again only with the type that jammed. I add a case where type "10" jams, the jam is cleared, and type "24" is pressed next. It should read one page, report 无法识别的发票, open window 1 and leave `NextImageNo` at 2. Type "24" reading the device after a broken-off type "10" run is already checked where a page cannot be saved, so a jam should probably leave the device just as reachable.

That outcome, one page read and found to carry no invoice, is now expected in four places, so it goes into a fixture function, `expectPageWithoutInvoice`, which takes the image number. It checks the text, the windows from 1 up to that number, the next number, and that the page's image file can be loaded. The version call test gains the last two checks, since at present it looks only at the text and the window names. The test with the unsaved second page gains the check of the next number, which must be 3 after window 2.

I also give the jam message and the "nothing scanned" state a function each. The jam message is needed three times with its caption and icon, and repeating five lines each time would bury the sequence of presses that the tests are about. The cost is that an `ASSERT_EQ` inside a helper leaves only the helper, so the test goes on to its next press. That is acceptable here: the test still fails, and `messages.last()` is read only after the text has matched.

The recovered type "10" run expects windows 1 to 10 and the text 共扫描10张. I add that `NextImageNo` is 11 afterwards. This follows from ten numbered pages after two failed presses that used no number. It would catch a run that takes a number for the sheet it tries to read from the empty feeder, which the present lines would miss.

The unsaved-page test blocks scan0002.bmp with a folder, so only one page precedes the failure. I add a case that blocks scan0005.bmp. The run should leave windows 1 to 4, no message and `NextImageNo` at 5, and a following press with type "24" should then take number 5. A mistake that drops or renumbers several pages already open when the run breaks off can show up only with more than one earlier page.

The held-device test has a different weakness. It loops over "exit", "prescan" and "ended" in one test body, and `ASSERT_TRUE(helper.waitForFinished(300000))` returns from the whole test. Suppose the helper hangs for "exit": after five minutes the assertion fails, and "prescan" and "ended" are never started, so the report says nothing about them. Replacing the assertion with an expectation would let the loop go on, but the exit status would then be read from a process that is still running.

A parameterized test fits better. `ScanCtrlHeldDevice` becomes a suite over the three strings, and each instance builds its own backend folder, copies the library and writes syscfg.ini before it starts the helper. With the same hang for "exit", that instance fails and the other two still run and report. The checks on the helper are unchanged, and the `SCOPED_TRACE` is no longer needed because the parameter forms part of the test's name.

The test names do change for this suite: one name becomes three, ending in the situation each one covers. The name generator returns a `std::string`, so the file includes the `string` header. Anything that selects the old full test name would need adjusting, and whether the build configuration does so still has to be checked. The name `ScanCtrlHeldDevice` itself stays part of the new names.

I deliberately leave one neighbouring case out. A second press with type "24" after a jam of its own would open a further window beside one whose image is missing, and the messages shown as windows are activated could then mix. I cannot derive the exact list of texts from the existing checks, so I do not assert it. Everything I do assert extends an outcome that the tests already establish, and no existing check is dropped.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <string>
 
 #include "Unit_mdi.h"
 #include "Unit_scan.h"
@@ -62,8 +63,36 @@
         backend.configureDevices(QByteArray(smallPages) + "read-status-code SANE_STATUS_JAMMED\n");
     }
 
+    // The failed presses opened no window and used up no image number.
+    void expectNothingScanned() const {
+        EXPECT_TRUE(reviewWindows().isEmpty());
+        EXPECT_EQ(mw->NextImageNo, 1);
+    }
+
+    // What scanner type "10" tells the operator when its first sheet jams.
+    void expectScannerNotReady() const {
+        ASSERT_EQ(messages.texts(), QStringList({QStringLiteral("初始化扫描仪失败,请检查线路是否正常")}));
+        EXPECT_EQ(messages.last().caption, QStringLiteral("连接扫描仪"));
+        EXPECT_EQ(messages.last().icon, MsgIcon::Error);
+        expectNothingScanned();
+    }
+
+    // Scanner type "24" read the test device's page as that image number, the last one so far, and
+    // found no invoice on it.
+    void expectPageWithoutInvoice(int imageNo) const {
+        EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("无法识别的发票")}));
+        EXPECT_EQ(reviewWindows(), names(1, imageNo));
+        EXPECT_EQ(mw->NextImageNo, imageNo + 1);
+        ASSERT_TRUE(review(imageNo));
+        EXPECT_FALSE(QImage(review(imageNo)->ScanImageFile).isNull());
+    }
+
     SaneTestBackend backend;
 };
+
+// The parameter tells the helper program what follows the broken-off run. Each case has a program
+// folder and a helper process of its own, so one that hangs does not keep the others from running.
+class ScanCtrlHeldDevice : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
 
@@ -90,11 +119,12 @@
     jamTheDevice();
     dm->ScanType = QStringLiteral("10");
     pressScan();
-    ASSERT_EQ(messages.texts(), QStringList({QStringLiteral("初始化扫描仪失败,请检查线路是否正常")}));
-    EXPECT_EQ(messages.last().caption, QStringLiteral("连接扫描仪"));
-    EXPECT_EQ(messages.last().icon, MsgIcon::Error);
-    EXPECT_TRUE(reviewWindows().isEmpty());
-    EXPECT_EQ(mw->NextImageNo, 1);
+    expectScannerNotReady();
+
+    // While the jam lasts, another press is told the same.
+    messages.clear();
+    pressScan();
+    expectScannerNotReady();
 
     // Once the jam is cleared the same press scans the stack until the feeder is empty.
     backend.configureDevices({});
@@ -102,24 +132,41 @@
     pressScan();
     EXPECT_EQ(reviewWindows(), names(1, 10));
     EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("共扫描10张")}));
+    EXPECT_EQ(mw->NextImageNo, 11);
+}
+
+TEST_F(VendorFailures, AJamOnTheFirstSheetLeavesTheDeviceToAnotherScanner) {
+    jamTheDevice();
+    dm->ScanType = QStringLiteral("10");
+    pressScan();
+    expectScannerNotReady();
+
+    // The operator clears the jam and goes on with another scanner type.
+    backend.configureDevices({});
+    messages.clear();
+    dm->ScanType = QStringLiteral("24");
+    pressScan();
+    expectPageWithoutInvoice(1);
 }
 
 TEST_F(VendorFailures, AnAw500VersionCallThatFailsEndsTheRunWithItsError) {
     writeConfig("[HongGuang]\nVersionCall=fail\n");
     dm->ScanType = QStringLiteral("24");
-    pressScan();
-    ASSERT_EQ(messages.texts(), QStringList({QStringLiteral("获取版本出错！")}));
-    EXPECT_EQ(messages.last().icon, MsgIcon::Error);
-    EXPECT_TRUE(reviewWindows().isEmpty());
-    EXPECT_EQ(mw->NextImageNo, 1);
+    // A second press, with the library still failing, is told the same.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        pressScan();
+        ASSERT_EQ(messages.texts(), QStringList({QStringLiteral("获取版本出错！")}));
+        EXPECT_EQ(messages.last().icon, MsgIcon::Error);
+        expectNothingScanned();
+        messages.clear();
+    }
 
     // A library that answers again is used again: the test device's blank page is scanned.
     writeConfig("[HongGuang]\nVersionCall=\n");
     backend.configureDevices({});
-    messages.clear();
-    pressScan();
-    EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("无法识别的发票")}));
-    EXPECT_EQ(reviewWindows(), names(1, 1));
+    pressScan();
+    expectPageWithoutInvoice(1);
 }
 
 TEST_F(VendorFailures, AScanCtrlRunEndedByAPageThatCannotBeSavedLetsGoOfTheDevice) {
@@ -135,29 +182,41 @@
     // to carry no invoice.
     dm->ScanType = QStringLiteral("24");
     pressScan();
-    EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("无法识别的发票")}));
-    EXPECT_EQ(reviewWindows(), names(1, 2));
-    ASSERT_TRUE(review(2));
-    EXPECT_FALSE(QImage(review(2)->ScanImageFile).isNull());
+    expectPageWithoutInvoice(2);
+}
+
+TEST_F(VendorFailures, AStackBrokenOffFurtherInKeepsThePagesBeforeIt) {
+    // The fifth page's image cannot be written; the four before it are the operator's to review.
+    ASSERT_TRUE(QDir().mkpath(dm->TempPath + QStringLiteral("scan0005.bmp")));
+    dm->ScanType = QStringLiteral("10");
+    pressScan();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(reviewWindows(), names(1, 4));
+    EXPECT_EQ(mw->NextImageNo, 5);
+
+    // The number of the page that was lost goes to the next page scanned.
+    dm->ScanType = QStringLiteral("24");
+    pressScan();
+    expectPageWithoutInvoice(5);
 }
 
 // A ScanCtrl run that an error broke off leaves the library holding the SANE device. The program's
 // exit step and any other family's claim make it let go; and a program that ends while a library
 // still holds a device whose session another user of libsane ended exits without touching it.
-TEST(ScanCtrlHeldDevice, IsLetGoWhenClaimedOrAtExitAndNeverTouchedAfterMainReturns) {
+TEST_P(ScanCtrlHeldDevice, IsLetGoWhenClaimedOrAtExitAndNeverTouchedAfterMainReturns) {
     const SaneTestBackend backend;
     ASSERT_TRUE(backend.isValid());
     backend.configureDevices({});
     const QString library = backend.appPath() + QStringLiteral("libScanCtrl.so");
     ASSERT_TRUE(QFile::copy(staged + QStringLiteral("libScanCtrl.so"), library));
     backend.writeSyscfg("[Source]\nKind=sane\nDevice=test:0\n[Twain]\nDefault=test:0\n");
-    for (const char* after : {"exit", "prescan", "ended"}) {
-        SCOPED_TRACE(after);
-        QProcess helper;
-        helper.setProcessChannelMode(QProcess::ForwardedChannels);
-        helper.start(QStringLiteral(HELD_SCANNER), {backend.appPath(), QLatin1String(after)});
-        ASSERT_TRUE(helper.waitForFinished(300000));
-        EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(helper.exitCode(), 0);
-    }
-}
+    QProcess helper;
+    helper.setProcessChannelMode(QProcess::ForwardedChannels);
+    helper.start(QStringLiteral(HELD_SCANNER), {backend.appPath(), QLatin1String(GetParam())});
+    ASSERT_TRUE(helper.waitForFinished(300000));
+    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(helper.exitCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(After, ScanCtrlHeldDevice, ::testing::Values("exit", "prescan", "ended"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
